Edits and memos lose track of the caret and selection. With a window, ReplaceSel_ works at an outdated position, SetText throws the caret back to the start, positions past 65535 read wrongly, and a selection set before an edit's window exists is dropped. Without one, a memo ignores Enter, Backspace leaves half of a line break or surrogate pair, and an OnChange handler that shortens the text can make the next insertion throw. Caret, selection and these keys should behave consistently either way. A memo should still open at its last line, including an empty one after a final break.

TCustomEdit has two sources for its selection. SelStart and SelLength ask the native control when a window exists, but ReplaceSel_ and DefaultChar_ read selStart_ and selLength_ directly. Those held members change only when SetSel, SetText or the typing code runs. When a user clicks or moves the caret with the arrow keys, the native selection moves and the held one stays where it was.

The effect is easy to see with 'abcdef' in a window. Say the held selection is 0 and 0, and the user clicks after the fourth character. SelStart returns 4, yet ReplaceSel_(L"X") splices at 0 and produces 'Xabcdef'. Reading the selection through the public getters gives 'abcdXef' instead, and the caret goes to 5. The number edit in bispin.cpp reads SelStart and SelLength and also calls ReplaceSel_(L""), so the two answers have to agree there.

The final caret is also wrong with a window. ReplaceSel_ assigns selStart_ after SetText but sends nothing to the native control, which puts its caret at the start whenever its whole text is replaced. SetText has the same problem: it clamps the held caret to the new length and the window never hears about it. I want SetText to read the caret before it writes, and then pass it to SetSel, which clamps it and sends EM_SETSEL.

There is a failure without a window too. ReplaceSel_ stores the caret after SetText has already called Change. Suppose the text is empty, a '7' is typed, and the OnChange handler sets the text back to empty. The held caret still becomes 1 while text_ has length 0. The next character calls replace at position 1 of an empty string, and std::wstring throws std::out_of_range. If the last step is SetSel(1, 0), the caret is clamped to 0 and the next character goes in normally.

The EN_CHANGE branch can leave the same kind of invalid state. It copies the window's text into text_ and leaves the held selection alone, so a caret set earlier at 5 can outlive a deletion that leaves two characters. I will refresh the held selection there, before Change runs. The held copy then matches the window as of the last typed change or SetSel. A later click is not recorded in it, but that matters only once the window is gone, because the getters ask the window while it exists.

Reading the native selection has its own limit. The return value of EM_GETSEL has 16 bits for each end, and the platform returns -1 when a position does not fit. The present masks turn that into start 65535 and length 0. A log memo can grow that long. EM_GETSEL also stores both ends as 32-bit values through its two parameters, and that form is correct at any length. One file-local function can make the call for both getters.

I considered sending EM_REPLACESEL from ReplaceSel_ when a window exists. It would keep the control's undo buffer, but the text would then go through a different route from the rest of the class, and Change would depend on a notification coming back. Splicing text_ and calling SetText keeps one path for both cases and one call of Change. Because replacing the whole text can also reset a memo's scroll position, ReplaceSel_ has to follow with EM_SCROLLCARET when there is a window.

CreateWnd writes the held text into a new window but not the held selection, so SetSel followed by window creation leaves the native caret at the start. Calling SetSel with the held values after the text write fixes that. The write must come first, since it would reset the selection again. A selection of 0 and 0 needs no message. A memo moves to its last line after this step, and that stays.

DefaultChar_ stands in for the native control's typing when there is no window. It drops every character below 32 apart from Backspace, so Enter does nothing even in a memo. A single-line edit should keep dropping it. Rather than test for a particular class, I can call CreateParams on a local TCreateParams and look for ES_WANTRETURN, which is presumably the style a memo requests. The typing code then follows what the control would ask of a real window.

A line break takes two characters, and the MaxLength test has to count them. The present condition rejects when text_.size() minus the selected length is at least MaxLength. Writing it as the remaining size plus the typed size being greater than MaxLength gives the same answer for one character. With MaxLength 5 and 'abcd', an ordinary character still fits, while Enter would give 6 and is refused as a whole rather than inserted in half.

Backspace needs the matching rule. In 'ab\r\ncd' with the caret at 4, the present code selects one character and deletes only the '\n', which leaves 'ab\rcd' with the caret at 3. Selecting both characters of the break gives 'abcd' with the caret at 2. A surrogate pair has the same shape where wchar_t has 16 bits, so one small function can return how many characters to delete. It must compare all the upper bits of the value, or a 32-bit wchar_t such as 0x1D800 would be mistaken for a surrogate.

ScrollToLastLine sends EM_SETSEL itself, which leaves the held copy behind, and it derives the position from the last entry of lines_. If the text is 'abc\r\n' and lines_ holds just 'abc', the result is 5 minus 3, which is 2, in the middle of the first line. Whether TStrings drops that last empty line still has to be checked, but searching text_ for the last '\n' gives 5 regardless. When the lines and the text agree, both calculations give the same position.

SetSel keeps its clamping rules. They move into a helper because ReplaceSel_, DefaultChar_ and the EN_CHANGE branch need the same guarantee before they use a position. On a text of 10 characters, SetSel(8, 5) still gives start 8 and length 2, and a negative start still becomes 0. The native tests already drive DefaultChar_ and SetSel on a number edit, and ordinary characters and selections follow the same arithmetic as today.

New native tests should cover Enter in a memo and in a plain edit, Enter at the MaxLength limit, Backspace over a line break, and a handler that empties the text between two typed characters. Tests with real windows should move the native selection with EM_SETSEL before ReplaceSel_, and check the caret after SetText with a shorter and a longer text. They should also set a selection before the window is created and read one beyond 65535 in a memo. For SetText and ReplaceSel_, a count of OnChange calls is worth asserting, because each of them should still cause a single notification.

@@ -5,7 +5,8 @@
  * OnChange. Each native control keeps its own copy of text, selection or index, so it works before
  * a window exists; setters update that copy first and then the window if HandleAllocated. Select_
  * fires OnChange for a user's choice, while SetItemIndex and SetActivePageIndex never do; TMemo
- * mirrors its text into a TStrings, and pulling_ stops the two from echoing.
+ * mirrors its text into a TStrings, and pulling_ stops the two from echoing. An edit's selection is
+ * read from its window while there is one; the held copy serves before and after that.
  */
 #include "toolkit/stdctrls.h"
 #include "toolkit/scaling.h"
@@ -36,6 +37,43 @@
 // A command's notification code sits in bits 16 to 31 of WParam: 0x03000005 gives 0x0300,
 // EN_CHANGE.
 unsigned HiWord(uintptr_t w) { return unsigned((w >> 16) & 0xFFFF); }
+
+// A stretch of an edit's text: where it starts and how many characters it holds.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Fits a span into a text of the given size: start into [0, size], length into what remains after
+// it. Negative values become 0.
+TextSpan ClampSpan(int start, int length, size_t size) {
+  const int n = int(size);
+  TextSpan span;
+  span.start = std::max(0, std::min(start, n));
+  span.length = std::max(0, std::min(length, n - span.start));
+  return span;
+}
+
+// The selection in the edit's window. EM_GETSEL stores both ends as 32-bit numbers where its
+// parameters point; its return value has only 16 bits for each, too few for a long memo.
+TextSpan WindowSelection(const TCustomEdit* edit) {
+  uint32_t from = 0, to = 0;
+  const_cast<TCustomEdit*>(edit)->Perform(EM_GETSEL, reinterpret_cast<uintptr_t>(&from),
+                                          reinterpret_cast<intptr_t>(&to));
+  return {int(from), int(to) - int(from)};
+}
+
+// How many wchar_t a Backspace at pos deletes: 2 for a CR LF or a surrogate pair, which must not
+// be split, 0 at the start of the text, otherwise 1.
+int CharLengthBefore(const std::wstring& text, int pos) {
+  if (pos < 2) return std::max(0, pos);
+  const uint32_t first = uint32_t(text[size_t(pos - 2)]);
+  const uint32_t second = uint32_t(text[size_t(pos - 1)]);
+  if (first == L'\r' && second == L'\n') return 2;
+  // All upper bits are compared, since wchar_t may have 32 of them.
+  const bool pair = (first & 0xFFFFFC00u) == 0xD800u && (second & 0xFFFFFC00u) == 0xDC00u;
+  return pair ? 2 : 1;
+}
 }  // namespace
 
 // ---- labels -------------------------------------------------------------------
@@ -178,15 +216,16 @@
 // write, so Change fires exactly once, from here.
 void TCustomEdit::SetText(const std::wstring& s) {
   if (s == text_) return;
+  // Read before the write, which puts the native caret at the start.
+  const int caret = SelStart();
   text_ = s;
-  // The caret is clamped to the new length: selStart_ 8 with a 5-char text becomes 5.
-  selStart_ = std::min<int>(selStart_, int(s.size()));
-  selLength_ = 0;
   if (HandleAllocated()) {
     settingText_ = true;
     backend::SetText(this);
     settingText_ = false;
   }
+  // SetSel clamps the caret to the new length: 8 with a 5-char text becomes 5.
+  SetSel(caret, 0);
   Change();
 }
 
@@ -197,27 +236,22 @@
   if (HandleAllocated()) Perform(EM_SETREADONLY, v ? 1 : 0, 0);
 }
 
-// With a window the selection lives in the native control, and EM_GETSEL packs the start in the
-// low word and the end in the high word. Without one, the held copy is returned.
+// With a window the selection lives in the native control and is asked for there. Without one, the
+// held copy is returned.
 int TCustomEdit::SelStart() const {
-  if (!HandleAllocated()) return selStart_;
-  uintptr_t r = uintptr_t(const_cast<TCustomEdit*>(this)->Perform(EM_GETSEL, 0, 0));
-  return int(r & 0xFFFF);
+  return HandleAllocated() ? WindowSelection(this).start : selStart_;
 }
 
 int TCustomEdit::SelLength() const {
-  if (!HandleAllocated()) return selLength_;
-  uintptr_t r = uintptr_t(const_cast<TCustomEdit*>(this)->Perform(EM_GETSEL, 0, 0));
-  // Length is end minus start: 0x00070003 gives 7 - 3 = 4.
-  return int((r >> 16) & 0xFFFF) - int(r & 0xFFFF);
+  return HandleAllocated() ? WindowSelection(this).length : selLength_;
 }
 
 // start is clamped to [0, n], and length to what remains after it: on a 10-char text, SetSel(8, 5)
 // gives start 8, length 2. Negative values become 0.
 void TCustomEdit::SetSel(int start, int length) {
-  int n = int(text_.size());
-  selStart_ = std::max(0, std::min(start, n));
-  selLength_ = std::max(0, std::min(length, n - selStart_));
+  const TextSpan sel = ClampSpan(start, length, text_.size());
+  selStart_ = sel.start;
+  selLength_ = sel.length;
   if (HandleAllocated()) Perform(EM_SETSEL, uintptr_t(selStart_), selStart_ + selLength_);
 }
 
@@ -230,13 +264,15 @@
 }
 
 // Writes the held text into the new window; settingText_ swallows the EN_CHANGE this causes. Empty
-// text needs no write.
+// text needs no write. The held selection follows the text, because writing the text would reset
+// it; a new window's caret is at the start already.
 void TCustomEdit::CreateWnd() {
   if (!text_.empty()) {
     settingText_ = true;
     backend::SetText(this);
     settingText_ = false;
   }
+  if (selStart_ > 0 || selLength_ > 0) SetSel(selStart_, selLength_);
 }
 
 // EN_CHANGE is always handled here. Writes made by SetText or CreateWnd are skipped. Otherwise the
@@ -249,6 +285,10 @@
     std::wstring now = backend::GetWindowText(this);
     if (now == text_) return;
     text_ = now;
+    // The held selection follows the typing too, so it never points past the new text.
+    const TextSpan sel = ClampSpan(SelStart(), SelLength(), text_.size());
+    selStart_ = sel.start;
+    selLength_ = sel.length;
     Change();
     return;
   }
@@ -259,36 +299,50 @@
   if (OnChange) OnChange(this);
 }
 
-// Splices s into a copy at the held selection and sets it through SetText, which fires Change
-// once. The caret then goes after the insertion, overriding SetText's clamp. Example: 'abcdef'
-// with start 2 and length 2, given 'X', gives 'abXef' with the caret at 3.
+// Splices s into a copy at the current selection, the window's when there is one, and sets it
+// through SetText, which fires Change once. The caret then goes after the insertion, in the window
+// too. Example: 'abcdef' with start 2 and length 2, given 'X', gives 'abXef' with the caret at 3.
 void TCustomEdit::ReplaceSel_(const std::wstring& s) {
+  const TextSpan sel = ClampSpan(SelStart(), SelLength(), text_.size());
   std::wstring t = text_;
-  t.replace(size_t(selStart_), size_t(selLength_), s);
-  int caret = selStart_ + int(s.size());
+  t.replace(size_t(sel.start), size_t(sel.length), s);
   SetText(t);
-  selStart_ = caret;
-  selLength_ = 0;
+  // An OnChange handler may have shortened the text; SetSel keeps the caret inside it.
+  SetSel(sel.start + int(s.size()), 0);
+  // Writing the whole text may have scrolled the window away from the caret.
+  if (HandleAllocated()) Perform(EM_SCROLLCARET, 0, 0);
 }
 
 // Used when there is no window. Backspace deletes the selection, or the character before the caret
-// when nothing is selected. Other characters below 32 are dropped, and a printable one replaces
-// the selection.
+// when nothing is selected; a line break goes as a whole. Enter replaces the selection with a line
+// break where the edit wants returns. Other characters below 32 are dropped, and a printable one
+// replaces the selection.
 void TCustomEdit::DefaultChar_(wchar_t c) {
   if (readOnly_ || c == 0) return;
+  const TextSpan sel = ClampSpan(SelStart(), SelLength(), text_.size());
   if (c == L'\b') {
-    if (selLength_ == 0 && selStart_ > 0) {
-      --selStart_;
-      selLength_ = 1;
+    if (sel.length == 0) {
+      const int back = CharLengthBefore(text_, sel.start);
+      SetSel(sel.start - back, back);
     }
     ReplaceSel_(L"");
     return;
   }
-  if (c < 32) return;
+  std::wstring typed(1, c);
+  if (c == L'\r' || c == L'\n') {
+    // The style the window would get tells whether this edit takes Enter.
+    TCreateParams p;
+    CreateParams(p);
+    if (!(p.Style & ES_WANTRETURN)) return;
+    typed = L"\r\n";
+  } else if (c < 32) {
+    return;
+  }
   // With MaxLength 5 and 'abcde', an empty selection rejects the character; a one-char selection
-  // accepts it, since 5 - 1 = 4.
-  if (MaxLength > 0 && int(text_.size()) - selLength_ >= MaxLength) return;
-  ReplaceSel_(std::wstring(1, c));
+  // accepts it, since 5 - 1 + 1 = 5. A line break counts as two and is never cut in half.
+  const int kept = int(text_.size()) - sel.length;
+  if (MaxLength > 0 && kept + int(typed.size()) > MaxLength) return;
+  ReplaceSel_(typed);
 }
 
 // ---- memo ---------------------------------------------------------------------
@@ -331,9 +385,10 @@
 
 void TMemo::ScrollToLastLine() {
   if (!HandleAllocated()) return;
-  // Caret at the start of the last line: scrolled down, but not sideways.
-  int start = lines_.Count() > 0 ? int(GetText().size() - lines_[lines_.Count() - 1].size()) : 0;
-  Perform(EM_SETSEL, uintptr_t(start), start);
+  // Caret at the start of the last line: scrolled down, but not sideways. The text itself is
+  // searched, so an empty line after a final break counts as the last one.
+  const size_t lastBreak = text_.rfind(L'\n');
+  SetSel(lastBreak == std::wstring::npos ? 0 : int(lastBreak) + 1, 0);
   Perform(EM_SCROLLCARET, 0, 0);
 }
 
